The main window tests for the substance list, the number format and pasted numbers check the answer line but not the all-units listing beside it. If the window refreshed the answer and left the listing stale, those tests would still pass. Please have them, and the test that types a number after the lists are rebuilt, check the listing too. Also check that each category opens with the answer and complete listing that belong to the units, number and substance it shows. A substance change should alter just the listing lines that depend on density.

The window has two outputs, the answer line and the listing of the number in all units. In the places I am looking at, the tests read Answer() and stop there. The substance test is the clearest case: it is called SubstanceChangesTheMassVolumeLines, yet it compares two answer strings and never calls Listing(). The format test and the paste test have the same gap.

The weakness is in the tests, and I have no reason to think that the window is wrong. Suppose the handler for the substance list updated the answer and forgot the listing. With kilogram to liter, the answer would go from "1 kilogram = 1 liter" to "1 kilogram = 1298.7012987013 liter", and both present checks would pass. The listing would still show the values for water, and the test would not notice.

I need an expected listing without copying hundreds of catalogue lines into the test. Literal listings would break whenever a unit is added. The window's design offers a better source: it reads its controls into a ConversionState, the engine converts that state, and the window writes back the answer and the listing. The fixture header already has ControlsState, which builds such a state from the controls, and Convert returns both outputs.

So I give MainFormTest two small members. EngineConversion converts what the controls hold at that moment and returns nothing when there is no conversion to make. ExpectControlsConverted requires a conversion, then compares its answer with Answer() and its listing with Listing(). It takes the name of the step for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered extracting single listing lines by unit name and comparing their numbers with literals. That depends on how the symbol is written after the name, and it still leaves the other lines unchecked. Comparing the whole vector is simpler and stricter, since it also covers headings, the empty line, the order and the absence of leftover lines from an earlier listing.

The comparison has a limit that I want to keep in mind. Expected and shown values come from the same engine, so an arithmetic error there would appear on both sides. For that reason every literal answer in these tests stays. The literals pin down the arithmetic, and the new comparison pins down that the window shows what the engine gives for its current controls.

For the substance test I also want a check that does not rest on the engine's listing alone. With a mass as the input unit, the density matters for volumes and not for other masses. I keep the listing for water, choose ammonia gas and count the lines that differ. That count must equal the number of units in the category whose reciprocal flag differs from the kilogram's, which is what ReciprocalFlagsDiffer reports.

That count covers both directions. If the listing stayed stale, no line would differ and the count would be 0. If the density leaked into the mass units, the count would be too high. The default substance has one kilogram in one liter and ammonia gas has a density of 0.00077, so each volume grows by a factor of about 1298.7 and its text must change. An ASSERT_EQ on the sizes comes first, so that indexing both vectors with one counter is safe.

In the format test I check after each choice: fixed with the default row 7, fixed with row 2, exponent, and automatic again. The mile gives "1.61" in the second of these and "1.6093440E+00" in the third, as the present literals already say. I also keep the listing from before the first format choice. Returning to line 0 restores the automatic format, which ignores the precision still on row 2, so the listing must then equal the kept one exactly.

The check at fixed with row 7 closes a further gap. Today the test chooses the fixed format, looks at whether the precision list is enabled and at its row, and moves on to row 2 without reading any output. A window that converted on the precision choice, and not on the choice of the fixed format before it, would pass. The comparison placed before row 2 is chosen catches that.

The paste test needs two different expectations. After "-2e3" the controls hold a number, and both outputs must match the engine. After "12abc" there is no number, so ExpectControlsConverted would rightly fail at its assertion. There I check that EngineConversion returns nothing and that the listing still equals the one kept from -2000, next to the existing check that the answer stays. The comment above it speaks only of the answer, so I extend it to the listing.

The rebuild test ends by setting "2" after the outputs were cleared, and it reads only the answer "2 atomic mass unit = 2.2140520888E-25 baht (tical)". Its own comment says that the cleared output fills again, and output there means both parts. One call to the shared check makes the test hold to that, and it would reveal a listing that stays empty or keeps lines from Speed.

The new test goes through the selector by line number, so a category added later is covered without touching it. For each one it compares both outputs with the engine and requires more listing lines than there are input units, so an engine listing that came back nearly empty could not pass merely by agreeing with the window. It then shows the subcategories and chooses Troy, which covers a line that stands for one system. I leave the other system lines out, because a system without units would have nothing to convert, and I would have to check the catalogue for that first.

No other file has to change. Conversion, Convert and std::optional already reach this file through window_fixture.h, in the same way as T_mainForm does. The comment above MainFormTest says that the class adds nothing but a name, which stops being true, so I rewrite it. The cost at run time should be small: one more conversion per check and one pass through the categories.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Adds nothing to WindowFixture but the suite's name. form_, about_ and shell_calls_, which the
-// tests below use without declaring them, come from the fixture.
-class MainFormTest : public WindowFixture {};
+// Adds to WindowFixture the suite's name and a check of the window's two outputs against the
+// engine. form_, about_ and shell_calls_, which the tests below use without declaring them, come
+// from the fixture.
+class MainFormTest : public WindowFixture {
+protected:
+    // What the engine makes of the controls as they stand: nothing while a list has no selected
+    // line or the number field holds no number.
+    std::optional<Conversion> EngineConversion() const {
+        const std::optional<ConversionState> state = ControlsState(*form_);
+        return state ? Convert(*state) : std::nullopt;
+    }
+
+    // The answer line and the whole listing must both belong to what the controls hold now. An
+    // answer compared with a literal proves the arithmetic, but it says nothing about a listing
+    // that was left behind by the last change. The step names the failing call in the report.
+    void ExpectControlsConverted(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::optional<Conversion> expected = EngineConversion();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(Answer(), expected->answer);
+        EXPECT_EQ(Listing(), expected->listing);
+    }
+};
 
 // How many catalogue rows a list of the window must show: counted from the
 // rows, so that a unit added to the category needs no edit here.
@@ -169,6 +189,26 @@
     EXPECT_EQ(CurrentLine(form_->DensityALComboBox), "ammonia gas");
 }
 
+// A category opens on a complete output: the answer and the listing belong to
+// the units, the number and the substance that the controls then show.
+TEST_F(MainFormTest, EveryCategoryOpensWithTheConversionOfItsControls) {
+    // By line number and not by name, so that a category added later is covered as well.
+    for (int line = 0; line < form_->CategoriesALComboBox->Count(); ++line) {
+        ChooseLine(Combo(form_->CategoriesALComboBox), line);
+        const std::string name = CurrentLine(form_->CategoriesALComboBox);
+        ExpectControlsConverted(name);
+        // One line for each unit and at least the first line, so that a listing cut short in the
+        // engine cannot pass by agreeing with the window.
+        EXPECT_GT(Listing().size(), static_cast<std::size_t>(form_->InputALListBox->Count()))
+            << name;
+    }
+    // A system line narrows the listing, which must then be the one of that system.
+    ToggleSubcategories();
+    ChooseCategory("  Troy");
+    ExpectControlsConverted("Troy");
+    EXPECT_TRUE(g_error_reports.empty());
+}
+
 // Force and Frequency, added after the first edition, convert in the window as
 // every category does; gas mark converts by its table, and the hint says so.
 TEST_F(MainFormTest, ForceFrequencyAndGasMarkConvert) {
@@ -248,10 +288,25 @@
     // With the default substance one kilogram fills one liter, so the factor seen after the next
     // choice comes from the density alone.
     EXPECT_EQ(Answer(), "1 kilogram = 1 liter");
+    ExpectControlsConverted("water");
+    const std::vector<std::string> water = Listing();
     ChooseLine(Combo(form_->DensityALComboBox), 16);  // ammonia gas, 0.00077
     // 1 / 0.00077 = 1298.7012987013. The substance change must recalculate by itself, as neither
     // the number nor a unit is touched.
     EXPECT_EQ(Answer(), "1 kilogram = 1298.7012987013 liter");
+    ExpectControlsConverted("ammonia gas");
+    const std::vector<std::string> ammonia = Listing();
+    ASSERT_EQ(ammonia.size(), water.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < water.size(); ++i)
+        if (ammonia[i] != water[i]) ++changed;
+    // The kilogram is a mass, so the density counts for the volumes alone: each of their lines
+    // must change, and the lines of the other masses and the headings must not.
+    const T_unit kilogram = ListedUnit(*form_, form_->InputALListBox->ItemIndex());
+    const auto volumes = std::ranges::count_if(UnitTable(), [&](const T_unit& u) {
+        return u.category_id == kWeightToVolume && ReciprocalFlagsDiffer(u, kilogram);
+    });
+    EXPECT_EQ(changed, static_cast<int>(volumes));
 }
 
 // One row of the key filter table: the field is set to before, the caret or selection is placed,
@@ -360,22 +415,30 @@
     ClickUnit(form_->InputALListBox, "mile [british & us]");
     ClickUnit(form_->OutputALListBox, "kilometer [metric]");
     EXPECT_EQ(Answer(), "1 mile = 1.609344 kilometer");
+    ExpectControlsConverted("automatic");
+    const std::vector<std::string> automatic = Listing();
     ChooseLine(Combo(form_->FormatALComboBox), 2);
     EXPECT_TRUE(form_->PrecisionALComboBox->Enabled());
     // In the precision list the row equals the number of decimals: row 7 is the default "7", and
     // row 2 below rounds 1.609344 to 1.61.
     EXPECT_EQ(form_->PrecisionALComboBox->ItemIndex(), 7);
+    // Checked before a precision is chosen, as the choice of the format has to convert by itself.
+    ExpectControlsConverted("fixed, 7 decimals");
     ChooseLine(Combo(form_->PrecisionALComboBox), 2);
     EXPECT_EQ(Answer(), "1 mile = 1.61 kilometer");
+    ExpectControlsConverted("fixed, 2 decimals");
     ChooseLine(Combo(form_->FormatALComboBox), 1);
     EXPECT_FALSE(form_->PrecisionALComboBox->Enabled());
     // Leaving the fixed format disables the precision but keeps the chosen row 2. The exponent
     // format ignores it and still prints seven decimals.
     EXPECT_EQ(form_->PrecisionALComboBox->ItemIndex(), 2);
     EXPECT_EQ(Answer(), "1 mile = 1.6093440E+00 kilometer");
+    ExpectControlsConverted("exponent");
     ChooseLine(Combo(form_->FormatALComboBox), 0);
     EXPECT_FALSE(form_->PrecisionALComboBox->Enabled());
     EXPECT_EQ(Answer(), "1 mile = 1.609344 kilometer");
+    // The precision is still on row 2, which must leave no trace in the automatic format.
+    EXPECT_EQ(Listing(), automatic);
 }
 
 TEST_F(MainFormTest, PastedTextIsNotFiltered) {
@@ -386,11 +449,15 @@
     Number()->paste();
     EXPECT_EQ(form_->NumberALEdit->Text(), "-2e3");
     EXPECT_EQ(Answer(), "-2000 atomic mass unit = -2.2140520888E-22 baht (tical)");
+    ExpectControlsConverted("the pasted number");
+    const std::vector<std::string> listing = Listing();
     QGuiApplication::clipboard()->setText("12abc");
     Number()->selectAll();
     Number()->paste();
-    // "12abc" is not a number as a whole. It must not be read as 12, and the answer to the last
-    // valid number stays.
+    // "12abc" is not a number as a whole. It must not be read as 12, and the answer and the
+    // listing of the last valid number stay.
+    EXPECT_FALSE(EngineConversion().has_value());
+    EXPECT_EQ(Listing(), listing);
     EXPECT_EQ(Answer(), "-2000 atomic mass unit = -2.2140520888E-22 baht (tical)");
 }
 
@@ -411,6 +478,8 @@
     // unit.
     Number()->setText("2");
     EXPECT_EQ(Answer(), "2 atomic mass unit = 2.2140520888E-25 baht (tical)");
+    // The listing was cleared together with the answer and has to come back together with it.
+    ExpectControlsConverted("the number set after the rebuild");
 }
 
 TEST_F(MainFormTest, AnswerEqualsTheOutputUnitsListingLine) {
